The modal dialog tests for the colour palette and custom colour dialogs do not notice when the expected dialog never opens. The prepared answer is dropped silently, or stays armed and may press buttons in a later test's dialog. If a call opens the wrong dialog, or opens one where none should appear, the run hangs instead of failing. Each of these cases should be an ordinary test failure that says which call went wrong, and the blocked call should return so that the remaining tests still run. The existing checks must keep their strength.

The tests that run a modal dialog rely on answerNextDialog. It starts a 10 ms single-shot timer and returns at once, and the test then makes the call that blocks in the dialog. When the timer fires and finds a visible modal dialog of class T, it runs the action on it. Otherwise it starts another timer, until 12000 retries are used up.

The weakness is that nothing connects the answer to the call it was armed for. The helper returns before the dialog exists, so it cannot tell the test whether the action ever ran. When the retries run out, the lambda simply returns, and the present comment admits that this happens without a failure of its own.

Leftover answers are worse than silent ones. Suppose customPaletteEdit for entry 73 returned without opening its dialog. The entryColour checks would fail, but the timer would go on looking for a CustomColourPopUp. It could then find the dialog of the later prompt test, set the sliders to 10, 20 and 30 and click OK, where that test expects to cancel. One fault would show up as two, the second in a test that has nothing wrong with it.

The opposite fault is a dialog that nobody answers. If a call opens a dialog of another class, the present qobject_cast gives null on every try, the retries end after about two minutes, and the call stays blocked in its event loop. The same happens at once for the standard entry 4, where no answer is armed. The comment there already says that an unexpected dialog would hold up the test.

The cure is to let the helper make the call itself. answerNextDialog will take the action, a short label and the call as a function, and it will keep a repeating QTimer on its own stack while the call runs. When the call returns, the timer is destroyed with the function, so no answer can outlive the call it belongs to. The helper then knows whether the action ran and can report it.

I considered keeping the present form and having it return a flag for the test to check afterwards. That leaves the timer alive between the call and the check, and every test would have to remember the check. An object that reports in its destructor would need an extra scope around each prompt, because one test runs three of them. Passing the call in ties the lifetime to the right thing without either burden.

Keeping the action as the first parameter means that the bodies of the longer actions can stay as they are. Only the end of each use changes, where the prompt moves inside a lambda. The label is needed because a failure raised in the helper carries the helper's line number, which is the same for each use.

For a dialog that stays open, the helper will hold a QDeadlineTimer of four times orvtest::kWaitMilliseconds. That is 120000 ms, the same two minutes that 12000 tries of 10 ms amount to, so a loaded machine gets no less time than today. Once the deadline has passed, each tick rejects whatever modal QDialog is visible, and the helper remembers its class name. This also covers an action that runs but does not close its dialog. The look for class T still comes first, so an expected dialog that appears late is answered and not rejected.

Take a call that opens a plain QDialog while the test awaits a CustomColourPopUp. Under the present lines the action never runs, the retries end and the call does not return. Under the new ones, with a deadline of 50 ms, the dialog is rejected on a tick after the deadline, exec returns a rejected result, and the failure names QDialog together with the label. With a call that does nothing at all, the present helper leaves its timer running, while the new one fails as soon as the call returns.

The standard entry needs the reverse check, so a small companion, expectNoDialog, makes a call and rejects any modal dialog that appears during it. It has no deadline to wait for, because any dialog is already wrong. If the call returns without entering an event loop, as editing entry 4 should, the timer never fires and the check passes. The comparison of entryColour before and after the call stays next to it.

Both helpers decide in the same way whether a dialog is there: the active modal widget must be of the wanted class and already visible. I will put that test into one function template and use it for T and for QDialog. Calling reject on the dialog closes it as Escape does, so a prompt that gets stuck should return its cancelled result, and the test carries on with its remaining checks.

One existing call gains a check along the way. The prompt for the long name discards its result today. ColourPalettePopUp.h documents -1 for a cancelled prompt, and the action presses Cancel, so the call can state that value like its neighbours do. The other return values and colours expected of the prompts stay as they are, and only the return values move inside the lambdas.

The helpers now carry logic of their own, so they deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure a helper raises and compares its text. It accepts exactly one failure, which is why each helper must raise no more than one per call: a dialog left open takes precedence over an answer that never ran. The tests only need plain QDialog objects and the shorter deadline that the last parameter allows.

Three situations are worth pinning down. A call without a dialog must fail, and its unused action must not reach a dialog opened afterwards. A dialog of another class must be rejected after the deadline with the action not run. A dialog opened under expectNoDialog must be named and rejected, while an empty call passes. The first of these guards against the leftover answer, which is the fault hardest to trace from a failing run.

@@ -6,9 +6,12 @@
 #include "options/OptionsFixture.h"
 #include "support/WaitFor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QImage>
 #include <QSlider>
 #include <QPushButton>
@@ -39,26 +42,73 @@
     EXPECT_NEAR(seen.blue(), b, 1) << where;
 }
 
-// Runs action on the next modal dialog of the class T, from inside its
-// event loop.
+// How long a call may keep a dialog open that its test does not answer: two minutes.
+constexpr int kDialogMilliseconds = 4 * orvtest::kWaitMilliseconds;
+
+// The open modal dialog when it is of the class T, else null. One that is not visible yet counts
+// as not there.
 template <class T>
-void answerNextDialog(std::function<void(T*)> action, int triesLeft = 12000)
-{
-    // Has to be armed before the call that opens the dialog, because that call blocks until the
-    // dialog closes and the timer fires inside its event loop. With 10 ms between tries, 12000
-    // retries wait about two minutes.
-    QTimer::singleShot(10, [action, triesLeft] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // A dialog of another class, or one that is not visible yet, counts as not there and is
-        // looked for again. When the tries run out the action is dropped without a failure of its
-        // own.
-        if (!dialog || !dialog->isVisible()) {
-            if (triesLeft > 0)
-                answerNextDialog<T>(action, triesLeft - 1);
-            return;
+T* openDialog()
+{
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Rejects the open modal dialog, whatever its class, so that the call blocked in it returns. Gives
+// the dialog's class name, empty when none is open.
+std::string rejectOpenDialog()
+{
+    QDialog* dialog = openDialog<QDialog>();
+    if (!dialog)
+        return std::string();
+    dialog->reject();
+    return dialog->metaObject()->className();
+}
+
+// Makes call and runs action on the modal dialog of the class T that it opens, from inside the
+// dialog's event loop. It is a failure, labelled with where, when no such dialog opens or when a
+// dialog is still open at the deadline. The action never outlives the call.
+template <class T>
+void answerNextDialog(const std::function<void(T*)>& action, const char* where, const std::function<void()>& call,
+                      int milliseconds = kDialogMilliseconds)
+{
+    bool answered = false;
+    std::string rejected;
+    const QDeadlineTimer deadline(milliseconds);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        T* dialog = answered ? nullptr : openDialog<T>();
+        if (dialog) {
+            answered = true;
+            action(dialog);
+        } else if (deadline.hasExpired()) {
+            const std::string name = rejectOpenDialog();
+            if (!name.empty())
+                rejected = name;
         }
-        action(dialog);
     });
+    look.start(10);
+    call();
+    // One failure at most: a dialog left open also explains an action that did not run.
+    if (!rejected.empty())
+        ADD_FAILURE() << where << ": " << rejected << " was still open at the deadline";
+    else if (!answered)
+        ADD_FAILURE() << where << ": returned without opening the awaited dialog";
+}
+
+// Makes call, which must not open a modal dialog; one that opens is rejected and reported.
+void expectNoDialog(const char* where, const std::function<void()>& call)
+{
+    std::string opened;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        const std::string name = rejectOpenDialog();
+        if (!name.empty())
+            opened = name;
+    });
+    look.start(10);
+    call();
+    EXPECT_TRUE(opened.empty()) << where << ": opened " << opened;
 }
 
 } // namespace
@@ -136,8 +186,8 @@
     ColourRequest request("Pipe-12", 0.5f, 0.5f, 0.5f);
     // OK is pressed without choosing a cell, so the request gets the palette entry nearest to its
     // 0.5 grey: 130 / 255, about 0.51, and not 0.5 itself.
-    answerNextDialog<ColourPalettePopUp>([](ColourPalettePopUp* d) { d->okButton->click(); });
-    EXPECT_EQ(colourPalettePromptBox(request), 0);
+    answerNextDialog<ColourPalettePopUp>([](ColourPalettePopUp* d) { d->okButton->click(); }, "grey request",
+                                         [&] { EXPECT_EQ(colourPalettePromptBox(request), 0); });
     EXPECT_FLOAT_EQ(request.r, 130.0f / 255.0f);
     EXPECT_FLOAT_EQ(request.g, 130.0f / 255.0f);
     EXPECT_FLOAT_EQ(request.b, 130.0f / 255.0f);
@@ -153,8 +203,7 @@
         // request itself still holds 1.2 after the cancel.
         EXPECT_EQ(d->getSelectedIndex(), 65);
         d->cancelButton->click();
-    });
-    EXPECT_EQ(colourPalettePromptBox(red), -1);
+    }, "invalid request", [&] { EXPECT_EQ(colourPalettePromptBox(red), -1); });
     EXPECT_FLOAT_EQ(red.r, 1.2f);
     EXPECT_TRUE(log.contains("INVALID colour = 1.200000 0.000000 0.000000 (resetting to 0.5 0.5 0.5)")) << log.str();
 
@@ -163,8 +212,8 @@
     ColourRequest named(longName.c_str(), 0, 0, 0);
     ColourRequest unnamed(nullptr, 0, 0, 0);
     EXPECT_EQ(unnamed.name, "");
-    answerNextDialog<ColourPalettePopUp>([](ColourPalettePopUp* d) { d->cancelButton->click(); });
-    colourPalettePromptBox(named);
+    answerNextDialog<ColourPalettePopUp>([](ColourPalettePopUp* d) { d->cancelButton->click(); }, "long name",
+                                         [&] { EXPECT_EQ(colourPalettePromptBox(named), -1); });
     EXPECT_EQ(colourPaletteDialog()->windowTitle().toStdString(), "Object Colour (" + longName + ")");
 }
 
@@ -179,10 +228,11 @@
         d->ligGreenSlider->setValue(20);
         d->ligBlueSlider->setValue(30);
         d->okButton->click();
+    }, "edit of entry 73", [&] {
+        // The point is the top left corner, yet entry 73 is the one edited: the selection decides,
+        // not the position.
+        dialog.customPaletteEdit(QPoint());
     });
-    // Blocks until the action above has pressed OK. The point is the top left corner, yet entry 73
-    // is the one edited: the selection decides, not the position.
-    dialog.customPaletteEdit(QPoint());
     EXPECT_FLOAT_EQ(dialog.entryColour(73)[0], 0.1f);
     EXPECT_FLOAT_EQ(dialog.entryColour(73)[1], 0.2f);
     EXPECT_FLOAT_EQ(dialog.entryColour(73)[2], 0.3f);
@@ -192,9 +242,7 @@
     // A standard entry is never edited.
     dialog.setColour(4);
     const float before = dialog.entryColour(4)[0];
-    // No answer is armed here, so a dialog opened by this call would hold up the test instead of
-    // returning.
-    dialog.customPaletteEdit(QPoint());
+    expectNoDialog("edit of entry 4", [&] { dialog.customPaletteEdit(QPoint()); });
     EXPECT_EQ(dialog.entryColour(4)[0], before);
 }
 
@@ -207,8 +255,7 @@
         EXPECT_EQ(d->ligRedSlider->value(), 25);
         d->ligRedSlider->setValue(60);
         d->cancelButton->click();
-    });
-    EXPECT_EQ(customColourPromptBox(nullptr, rgb), -1);
+    }, "cancelled call", [&] { EXPECT_EQ(customColourPromptBox(nullptr, rgb), -1); });
     EXPECT_FLOAT_EQ(rgb[0], 0.25f);
     ASSERT_NE(customColourDialog(), nullptr);
     EXPECT_EQ(customColourDialog()->objectName(), "quill");
@@ -220,9 +267,46 @@
         EXPECT_EQ(d->ligRedSlider->value(), 10);
         d->ligBlueSlider->setValue(90);
         d->okButton->click();
-    });
-    EXPECT_EQ(customColourPromptBox(nullptr, second), 0);
+    }, "second call", [&] { EXPECT_EQ(customColourPromptBox(nullptr, second), 0); });
     EXPECT_FLOAT_EQ(second[0], 0.1f);
     // Blue follows the moved slider, 90 percent, while red comes back as it was passed in.
     EXPECT_FLOAT_EQ(second[2], 0.9f);
 }
+
+// The helpers above, on plain dialogs: what a call opens or fails to open is reported.
+TEST(ModalAnswerGl, ACallWithoutADialogFailsAndLeavesNoAnswerBehind)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(answerNextDialog<QDialog>([&](QDialog*) { ran = true; }, "silent call", [] {}),
+                            "silent call: returned without opening the awaited dialog");
+    QDialog later;
+    bool accepted = false;
+    answerNextDialog<QDialog>([](QDialog* d) { d->accept(); }, "later call",
+                              [&] { accepted = later.exec() == QDialog::Accepted; });
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalAnswerGl, ADialogOfAnotherClassIsRejectedAtTheDeadline)
+{
+    QDialog other;
+    bool ran = false;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        answerNextDialog<CustomColourPopUp>([&](CustomColourPopUp*) { ran = true; }, "wrong dialog",
+                                            [&] { accepted = other.exec() == QDialog::Accepted; }, 50),
+        "wrong dialog: QDialog was still open at the deadline");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(accepted);
+}
+
+TEST(ModalAnswerGl, AnUnexpectedDialogIsRejectedAndNamed)
+{
+    expectNoDialog("empty call", [] {});
+    QDialog surprise;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        expectNoDialog("quiet call", [&] { accepted = surprise.exec() == QDialog::Accepted; }),
+        "quiet call: opened QDialog");
+    EXPECT_FALSE(accepted);
+}
